The crash safety test always draws its kill moments from one fixed seed, so repeated runs never try a different sequence, and a failure does not say how long the writer ran before it was killed. Let the TAVREL_CRASH_SEED environment variable choose the seed, keep today's seed without a valid value, and report the seed and the wait on failure, so a failing run can be tried again.

The kill moments come from a std::mt19937 that is always constructed with 20241231, and delay_us maps its output to a wait between 0 and the smaller of the measured two_rounds and 150000 microseconds. Since the seed is a literal, every run draws from the same random sequence, and only the measured upper bound moves the waits. The number of kills can already be raised through TAVREL_CRASH_KILLS, but that only extends the one sequence. The drawn wait also goes straight into sleep_for, so nothing keeps it for a failure message.

An environment variable beside TAVREL_CRASH_KILLS fits how this test is already tuned, and a nightly job could set a new value each time. I prefer that to seeding from std::random_device by default, because an ordinary run should keep its present sequence and not vary unasked. The value needs stricter parsing than the std::atoi in Kills(): 0 is a legitimate seed, so zero cannot stand for "not a number". I therefore use std::strtoll with an end pointer and accept a number only if it is the whole rest of the text and lies between 0 and UINT32_MAX. Anything else gives 20241231, in the same forgiving way that Kills() gives 250.

With TAVREL_CRASH_SEED set to 7, the present code ignores the variable and seeds with 20241231, whereas the new code seeds with 7. With "7x", an empty text, -1 or 4294967296, the new code stays at 20241231, as it does when the variable is unset. The range of waits is unaffected by the seed: if two_rounds is 40000 microseconds, the waits still lie between 0 and 40000, and if it is 400000, the bound is still 150000. Drawing the wait into a variable first does not change the order of the draws, because there is still exactly one per kill.

For the report, a SCOPED_TRACE in the test body names the seed for every check that follows it, and a second one inside the loop names the wait of the current kill. CheckFiles is called in that scope, so its failures carry both. Traces appear only with failures, though, so I also print the seed and the upper bound once before the first kill and flush stdout. A run that a timeout cuts off then still has its seed in the log, and someone who mistypes the variable can see that the default is in force.

The same seed does not replay a failure exactly, because the range follows the speed measured in that run and the scheduler decides where the writer is when SIGKILL arrives. That is why the wait and the upper bound are worth reporting beside the seed. No assertion is relaxed and the number of kills is untouched. The existing test exercises the default path, and I see no need for a separate test of the parsing, since the printed line shows which seed was taken.

@@ -98,6 +98,17 @@
   EXPECT_LE(TempFiles(folder, "Tavrel.ini"), 1);
 }
 
+// The seed of the kill moments: TAVREL_CRASH_SEED when it is a whole number of 32 bits, else a
+// fixed one, so that plain runs all draw from the same sequence.
+uint32_t KillSeed() {
+  const char* text = std::getenv("TAVREL_CRASH_SEED");
+  char* end = nullptr;
+  const long long seed = text ? std::strtoll(text, &end, 10) : -1;
+  // 0 is a seed like any other, so a text without a number is told by where the parse stopped.
+  if (seed >= 0 && seed <= UINT32_MAX && end != text && *end == '\0') return static_cast<uint32_t>(seed);
+  return 20241231;
+}
+
 int Kills() {
   const char* text = std::getenv("TAVREL_CRASH_KILLS");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 250;
@@ -127,13 +138,21 @@
   const auto two_rounds =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   CheckFiles(folder, seen, 0);
-  std::mt19937 random(20241231);
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("TAVREL_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Capped so a slow disk cannot stretch the run beyond a bounded time.
-  std::uniform_int_distribution<long> delay_us(0, std::min<long>(two_rounds.count(), 150000));
+  const long longest_us = std::min<long>(two_rounds.count(), 150000);
+  std::uniform_int_distribution<long> delay_us(0, longest_us);
+  // Said before the first kill, so a run that is cut off names its seed too.
+  std::printf("TAVREL_CRASH_SEED=%lu, kills after 0 to %ld us\n", static_cast<unsigned long>(seed), longest_us);
+  std::fflush(stdout);
   for (int kill = 1; kill <= Kills(); ++kill) {
     pid_t pid = StartWriter(folder, std::max(seen.chart, seen.config) + 1, -1);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const long delay = delay_us(random);
+    SCOPED_TRACE("killed after a wait of " + std::to_string(delay) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
